When the listener's host name resolves to several addresses and none of them can be bound, the error gives only the reason for the last address tried. That reason can mislead: a port already in use on the first address is hidden behind an unrelated failure on the second, and nothing says which address is meant. In that case the error should give the reason for every distinct failure together with its numeric address, in the order tried. When there is only one distinct failure, the text stays the system's message alone, as today.

`bind_client_listener` walks the list that `getaddrinfo` returns and tries the addresses in order. A failed `socket` call assigns `result.error`, and so does a failure of `setsockopt`, `bind` or `listen`. Both are plain assignments, so each failing address overwrites what the previous one left. By the time the function returns `result`, only the last address's reason survives, and the comment above `result` says as much.

With one address that is fine. The default host is 127.0.0.1, which resolves to a single address, so a normal run gets the right reason. A name such as localhost can resolve to both an IPv4 and an IPv6 address, though, and those can fail for different reasons. The user then reads whichever reason came last, and the text doesn't say which address it belongs to.

Take localhost with port 5038, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the port on 127.0.0.1 and ::1 isn't configured. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the detail is "Cannot assign requested address", which sends the user looking at network configuration when the useful fact is that the port is taken. I want the detail to be "Address already in use (127.0.0.1); Cannot assign requested address (::1)".

The simplest alternative is to keep the first error instead of the last, but that only moves the blind spot: with the two addresses in the opposite order, the port conflict is the one that gets lost. Ranking the errors by importance would need a table of errno values and a judgement about each one. Collecting the failures and writing them all out needs no such guess, and the loop already visits the addresses in the order I want to report. So I record each failure in a vector of `BindFailure` and turn the vector into one `Error` at the end.

The single-address text must not change. The header describes the error as the system's words, and client mode probably shows the detail to the user as it stands. `bind_error` therefore returns the bare reason when there is just one failure: 127.0.0.1 with its port taken gives "Address already in use" under both the present and the new lines. An empty list still gives "no address to bind". The early return for a failed `getaddrinfo` stays as it is, because at that point there are no addresses to report on. The kind remains `ErrorKind::plain` throughout, since the detail is already complete text for a person.

A resolver can return the same address twice, for instance when the hosts file maps a name to it on two lines. Listing "Address already in use (127.0.0.1)" twice would look like a fault in the program. `note_failure` therefore skips a failure whose address and reason both match one already recorded. A repeated address with the same reason then counts as one failure and keeps the bare text. If the same address fails for a different reason the second time, both entries stay, because they carry different information.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 alike, does no reverse lookup with that flag, and comes from `netdb.h`, which `getaddrinfo` already needs. The port is left out, since it is the same for every address and the caller chose it. Should the conversion fail, the entry says "unknown address" and the reason is still reported. I put the address in parentheses after the reason because a colon after an IPv6 address such as ::1 is hard to read.

The order of operations around errno needs care. `getnameinfo` and `close` can both overwrite it, so `note_failure` takes the code by value: errno is read when the call is made, before anything in the body runs, and the descriptor is closed only afterwards. The existing comment about reading errno before `close` still holds, and I extend it to cover the call.

Success isn't affected. If the first address fails and the second one binds and listens, the function returns the descriptor and port with an empty error, as it does now, and the recorded failures are simply dropped. A caller that tests the descriptor or the error needs no change. The comment at the top of the file promises the last address's error, so it has to be reworded.

A test should hold a port on 127.0.0.1, ask for the same port there, and check that the descriptor is -1 and the detail is exactly the system's message for EADDRINUSE, with no address appended. The case with several addresses depends on how the machine resolves names, so a test for it should first check that localhost yields both loopback addresses. It can then occupy the port on both and expect each address to appear once, in resolver order.

@@ -2,9 +2,9 @@
  * Binds client mode's listening socket and runs the loop that accepts local connections on it.
  * bind_client_listener resolves the host with a numeric service and tries each resolved address in
  * order. It returns the first one that binds and listens, with the port read back from the kernel,
- * or else the error of the last address it tried. accept_local_connections runs as a coroutine on
- * the run's loop and gives each accepted socket its own client_tunnel coroutine on the same
- * executor. The stop signal ends the pending accept by closing the acceptor.
+ * or else one error that accounts for every address it tried. accept_local_connections runs as a
+ * coroutine on the run's loop and gives each accepted socket its own client_tunnel coroutine on the
+ * same executor. The stop signal ends the pending accept by closing the acceptor.
  */
 #include "remote/client_listener.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "app/close_on_exec.hpp"
 #include "app/run_loop.hpp"
@@ -57,6 +59,42 @@
   }
 };
 
+// One address that could not be bound, and the system's reason.
+struct BindFailure {
+  std::string address;
+  std::string reason;
+  bool operator==(const BindFailure&) const = default;
+};
+
+// The address in numeric form, without the port: "127.0.0.1" or "::1".
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Records why `address` failed. A resolver may list an address twice; the same failure of the same
+// address is kept once.
+void note_failure(std::vector<BindFailure>& failures, const addrinfo& address, int code) {
+  BindFailure failure{address_text(address), errno_text(code)};
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+    failures.push_back(std::move(failure));
+}
+
+// A single failure is the system's message alone; several are each followed by their address, in
+// the order tried: "REASON (ADDRESS); REASON (ADDRESS)".
+Error bind_error(const std::vector<BindFailure>& failures) {
+  if (failures.empty()) return {ErrorKind::plain, "no address to bind"};
+  if (failures.size() == 1) return {ErrorKind::plain, failures.front().reason};
+  std::string detail;
+  for (const BindFailure& failure : failures) {
+    if (!detail.empty()) detail += "; ";
+    detail += failure.reason + " (" + failure.address + ")";
+  }
+  return {ErrorKind::plain, std::move(detail)};
+}
+
 // Out of descriptors or kernel memory: accept fails again at once until some
 // connection ends, so give the tunnels a moment instead of spinning.
 bool is_resource_shortage(int code) {
@@ -75,13 +113,12 @@
   if (const int rc = ::getaddrinfo(host, service.c_str(), &hints, &addresses.head); rc != 0)
     return {.error = {ErrorKind::plain, ::gai_strerror(rc)}};
 
-  // Stays "no address to bind" only when the list is empty; each failing address overwrites it, so
-  // the error returned is the last address's.
-  ListenSocket result{.error = {ErrorKind::plain, "no address to bind"}};
+  // Reported only when no address can be bound; the first success drops them.
+  std::vector<BindFailure> failures;
   for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      result.error = {ErrorKind::plain, errno_text(errno)};
+      note_failure(failures, *a, errno);
       continue;
     }
     const int on = 1;
@@ -91,11 +128,11 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0)
       return {.fd = fd, .port = bound_port(fd), .error = {}};
-    // errno is read before close, which could overwrite it.
-    result.error = {ErrorKind::plain, errno_text(errno)};
+    // errno is read as the call is made, before close or the call's own work could overwrite it.
+    note_failure(failures, *a, errno);
     ::close(fd);
   }
-  return result;
+  return {.error = bind_error(failures)};
 }
 
 asio::awaitable<void> accept_local_connections(tcp::acceptor& acceptor, RelayPoolPtr relays, StopSignalPtr stop,
